A benchmark run writes its summary figures and prints them, but nothing tells how they moved since an earlier run. Whoever wants to know whether a change made something slower has to keep the old JSON file and compare it by eye, and the next run with the same output path overwrites it.

Accept --summary_baseline=PATH, naming an earlier summary. After the run, print the old value, the new value and the percentage change of each figure, and mark figures that only one side has. A baseline that cannot be read should stop the program before any benchmark runs. The written summary stays as it is.

The end of main opens an std::ofstream on out_path, dumps the summary into it and prints the same JSON to std::cout. That is all a reader gets: absolute figures from a single run. A figure such as cloth_step_us says little on its own, because the usual question is whether it went up or down after some change. The program has everything needed to answer that except the earlier numbers, and those already exist in a file that it wrote itself.

Opening out_path for writing also truncates whatever was there. With the default path build/bench-summary.json, a second run therefore destroys the figures of the first one. The most natural baseline is exactly that file, since it holds the previous run. So the baseline has to be in memory before the std::ofstream is constructed, or naming the output path as the baseline would compare the run with an empty file.

I read the baseline even earlier than that, right after the argument loop and before benchmark::Initialize. A mistyped path should not cost a full benchmark run before anybody learns of it. If the file is missing, or does not parse to a JSON object, main prints a message to std::cerr and returns 1. Returning 1 matches the end of main, which uses the same code when the output stream has failed.

For the parse I use nlohmann::ordered_json::parse with exceptions switched off. It then yields a discarded value on bad input, and is_object() is false for that as well as for an array or a bare number. A stream that never opened delivers no characters, so it fails in the same way. One check thus covers a missing file, a truncated file and a file of the wrong shape, and the message can stay simple: it cannot read a summary from that path.

The option follows the pattern of --summary_out: a std::strncmp on the prefix and a pointer past it, here 19 characters for "--summary_baseline=". Taking it out in this loop keeps it from being pushed into args, which go to benchmark::Initialize. Without the option, baseline_path is empty, nothing is read and nothing extra is printed, so existing invocations behave as they do today. An option given with an empty value counts as no baseline too.

I considered putting the old value and the change into the JSON itself. I decided against it, because the summary is a flat map from figure to number, and a file with nested entries could no longer serve as the next baseline. Other tools, probably the script that starts this program, may also read it. The comparison is therefore text for a person and goes to std::cout after the summary. I also leave out a pass or fail threshold. The figures are a mix of times, ratios and counts such as startup_connections and pictures_decoded_mb, and a single tolerance would not suit them all.

The rows follow the order of the current summary, and then come the figures that only the baseline has. A figure can be missing from the current run for an ordinary reason: summary.h says that compute gives NaN when its benchmarks did not run, which is what a filtered run leads to. Such a figure is shown with its old value and marked as not measured in this run. A figure added since the baseline was taken is shown with its new value and marked as not in the baseline. Dropping either sort silently would make a partial comparison look complete.

Two values need care. The JSON library writes an infinite number as null, so a baseline may hold an entry that is no number. The lookup returns NaN for it, as TimeNs does for an absent benchmark, and the row then treats the figure as not in the baseline. If the current run lacks that figure as well, there is nothing to show and the row is skipped. The other value is a baseline of zero, where a percentage has no meaning. The percentage is printed only when the old value is above zero, and otherwise the two values stand alone.

As an example, take a baseline with cloth_step_us at 40 and a new run that gives 44. Today the output is just the JSON with 44 in it, and the 40 is lost if both runs share a path. With the option, the same JSON is followed by a row for cloth_step_us reading 40.000 -> 44.000 (+10.0%). If the new run is filtered so that the cloth benchmark does not run, the row reads 40.000 (not measured in this run).

A test should pin down the case where the baseline and the output are the same path, because it depends on the order of reading and writing. It should also check that a missing baseline gives exit code 1 and leaves an existing output file untouched, and that the written JSON is the same kind of flat object with and without the option. Formatting goes through an std::ostringstream for each row, so the fixed precision and the plus sign do not stick to std::cout.

@@ -1,10 +1,13 @@
 // Runs every registered benchmark, then writes the summary figures as JSON to the path given by
-// --summary_out (default build/bench-summary.json).
+// --summary_out (default build/bench-summary.json). Given --summary_baseline=PATH, the summary of an
+// earlier run, it also prints how the figures moved since then.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +55,50 @@
   Results results;
 };
 
+// Reads the summary of an earlier run; false when the file is missing or holds no JSON object.
+bool ReadBaseline(const std::string& path, nlohmann::ordered_json& baseline) {
+  std::ifstream in(path);
+  baseline = nlohmann::ordered_json::parse(in, nullptr, /*allow_exceptions=*/false);
+  return baseline.is_object();
+}
+
+// Looks a figure up, NaN when absent or not a number (an infinite figure is written as null).
+double FigureIn(const nlohmann::ordered_json& summary, const std::string& key) {
+  auto it = summary.find(key);
+  return it != summary.end() && it->is_number() ? it->get<double>() : std::nan("");
+}
+
+// Prints one row per figure: those of this run in their order, then those only the baseline has.
+void PrintComparison(const nlohmann::ordered_json& baseline, const nlohmann::ordered_json& summary) {
+  std::size_t width = 0;
+  for (const auto* side : {&baseline, &summary}) {
+    for (const auto& [key, value] : side->items()) width = std::max(width, key.size());
+  }
+  auto print_row = [&](const std::string& key) {
+    const double before = FigureIn(baseline, key);
+    const double now = FigureIn(summary, key);
+    std::ostringstream row;
+    row << "  " << std::left << std::setw(static_cast<int>(width)) << key << "  ";
+    row << std::fixed << std::setprecision(3);
+    if (std::isnan(before)) {
+      row << now << " (not in the baseline)";
+    } else if (std::isnan(now)) {
+      row << before << " (not measured in this run)";
+    } else {
+      row << before << " -> " << now;
+      // A change relative to zero has no meaning.
+      if (before > 0) {
+        row << " (" << std::showpos << std::setprecision(1) << (now / before - 1) * 100 << "%)";
+      }
+    }
+    std::cout << row.str() << "\n";
+  };
+  for (const auto& [key, value] : summary.items()) print_row(key);
+  for (const auto& [key, value] : baseline.items()) {
+    if (value.is_number() && !summary.contains(key)) print_row(key);
+  }
+}
+
 }  // namespace
 
 bool AddFigure(std::string key, std::function<double(const Results&)> compute) {
@@ -68,13 +115,22 @@
 
 int main(int argc, char** argv) {
   std::string out_path = "build/bench-summary.json";
+  std::string baseline_path;  // empty: no comparison
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--summary_out=", 14) == 0) {
       out_path = argv[i] + 14;
+    } else if (std::strncmp(argv[i], "--summary_baseline=", 19) == 0) {
+      baseline_path = argv[i] + 19;
     } else {
       args.push_back(argv[i]);
     }
+  }
+  // Read before the run: a bad path fails at once, and the baseline may be the file at out_path.
+  nlohmann::ordered_json baseline;
+  if (!baseline_path.empty() && !kv::bench::ReadBaseline(baseline_path, baseline)) {
+    std::cerr << "cannot read a summary from " << baseline_path << "\n";
+    return 1;
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
@@ -90,5 +146,9 @@
   std::ofstream out(out_path);
   out << summary.dump(2) << "\n";
   std::cout << "summary written to " << out_path << ":\n" << summary.dump(2) << "\n";
+  if (!baseline_path.empty()) {
+    std::cout << "compared with " << baseline_path << ":\n";
+    kv::bench::PrintComparison(baseline, summary);
+  }
   return out ? 0 : 1;
 }
